Sending video with FEC costs more per packet than it should. Each media packet added to a group gets a newly allocated, fully zeroed 1500-byte buffer that is freed again when the group is emptied, and every RED packet is zeroed before its bytes are written over. This happens at the full packet rate, on the sending thread. Please cut this buffer work once a stream is running, with bounded memory use. The packets handed to the FEC engine and the RED packets sent must stay byte for byte the same, including for producers on different threads.

The hot path here is adding a media packet to the group. When the group has room and the packet is at most kIpPacketSize long, the present code calls std::make_unique for a ForwardErrorCorrection::Packet, sets its length, copies the bytes and pushes the pointer onto media_packets_fec_. Packet initialises its data array with zeros, so 1500 bytes are cleared before the copy overwrites the front of them. The push_back then allocates a list node as well.

DeletePackets undoes all of that with media_packets_fec_.clear(), which frees every buffer and every node. The next group allocates the same things again. The buffers all have one size and a group holds at most kMaxMediaPackets of them, which is 48, so freeing and reallocating them gains nothing while a stream is running.

The RedPacket constructor has a smaller version of the same waste. std::make_unique<uint8_t[]> value-initialises the array, so each RED packet is zeroed over its whole length. The header, the block header byte and the payload then cover that length exactly, because the packets are sized as the sum of those parts. Allocating with a plain new uint8_t[] skips the clearing. The one condition is that whoever builds a RedPacket fills all of it, so I state that in a comment at the constructor.

For the media copies I want to keep the emptied buffers and hand them out again. The natural owner would be a member of ProducerFec, but that means changing the class declaration, and I want to keep this inside the implementation. A plain static list would be shared by producers on different sending threads, and the class has no lock. A thread_local list avoids both problems: each thread reuses only what was released on it, and several producers on one thread can share the spares.

Making the spare list the same type as media_packets_fec_ pays off, because std::list::splice moves a node together with the buffer it owns. Taking a spare and returning a group therefore need neither an allocation nor a free. Released packets go to the front of the spare list and are taken from the front, so the buffers used most recently, which are the likeliest to be in the cache, are used first.

A reused buffer still holds its previous packet, and that needs care. A fresh Packet has zeros beyond its length, and I do not want the engine or the header copy for an FEC packet to see anything else. So when a spare is taken, the bytes from the new length up to kIpPacketSize are cleared. I considered clearing only up to the old length, but that relies on nobody having changed the buffer or its length in between. Clearing the whole tail is simpler and still never clears more than the present code does.

Take a packet with a 12-byte header and 100 bytes of payload, which is 112 bytes in total. Today it costs an allocation, 1500 bytes of clearing and a copy of 112 bytes, every time. With a spare at hand it costs the copy of 112 bytes and the clearing of the other 1388, with no allocation. For a 1200-byte packet the clearing drops from 1500 bytes to 300. If the 112-byte packet lands in a buffer that last held the 1200-byte one, bytes 112 to 1199 would be stale without the clearing; with it they are zero, as in a new buffer. The RED packet for the 112-byte packet is 113 bytes long, and those bytes are now written once instead of twice.

Memory has to stay bounded. After each release the spare list is trimmed to 48 packets, one full group. That is about 72 kB per sending thread, kept until the thread ends. When several producers on one thread release more than that, the surplus is freed as before, and when the list is empty a packet is allocated as before.

The destructor needs a change too. It calls DeletePackets, which would now touch the thread_local list. A producer with static lifetime may be destroyed after the main thread's thread_local objects are gone, and one destroyed on another thread would leave its buffers where nothing reuses them. The members free themselves, so the destructor can be defaulted and stay away from the spare list.

Callers should notice no difference in results: the length checks and frame counting around the copy stay as they are, and DeletePackets still leaves the group empty. A test should pin down the reuse: run one group of long packets through a producer and drain it, then run a group of short ones, and compare the FEC packets with those of a fresh producer given only the short group. Running two producers alternately on one thread would be a useful second case.

@@ -23,13 +23,51 @@
 constexpr int32_t kMaxExcessOverhead = 50;        // in 1/256
 constexpr uint8_t kMarkerBit = 0x80;
 constexpr uint8_t kRtpVersion2 = 0x80;  // no padding, extension or CSRCs
+// One full group, about 72 kB per sending thread.
+constexpr size_t kMaxSparePackets = ForwardErrorCorrection::kMaxMediaPackets;
+
+using MediaPacketList = std::list<std::unique_ptr<ForwardErrorCorrection::Packet>>;
+
+// The media packet buffers of emptied groups, waiting for the next group. One list per thread:
+// producers on different sending threads share nothing, so no lock is needed.
+MediaPacketList& SparePackets() {
+  thread_local MediaPacketList spare;
+  return spare;
+}
+
+// Appends a copy of `data` to `packets`, in a spare buffer when there is one. `length` is at most
+// kIpPacketSize.
+void AppendPacket(MediaPacketList* packets, const uint8_t* data, size_t length) {
+  MediaPacketList& spare = SparePackets();
+  if (spare.empty()) {
+    packets->push_back(std::make_unique<ForwardErrorCorrection::Packet>());
+  } else {
+    // Moves the list node along with its buffer, so nothing is allocated.
+    packets->splice(packets->end(), spare, spare.begin());
+    // A new packet is zero beyond its length; a used one still holds its previous bytes there.
+    std::memset(packets->back()->data + length, 0, kIpPacketSize - length);
+  }
+  ForwardErrorCorrection::Packet& packet = *packets->back();
+  packet.length = static_cast<uint16_t>(length);
+  std::memcpy(packet.data, data, length);
+}
+
+// Empties `packets` into the spare list. The latest buffers go to the front, where they are taken
+// first, while they are likely to be in the cache still.
+void RecyclePackets(MediaPacketList* packets) {
+  MediaPacketList& spare = SparePackets();
+  spare.splice(spare.begin(), *packets);
+  while (spare.size() > kMaxSparePackets) spare.pop_back();
+}
 
 }  // namespace
 
 // ---- RedPacket ----
 
+// The bytes start out uninitialised, since make_unique would zero them only for the header and the
+// payload to overwrite them. Whoever builds a packet has to fill all of `length`.
 RedPacket::RedPacket(int32_t length)
-    : data_(std::make_unique<uint8_t[]>(static_cast<size_t>(length))), length_(length) {}
+    : data_(new uint8_t[static_cast<size_t>(length)]), length_(length) {}
 
 // Keeps the marker bit and swaps the payload type: marker set and RED type 116 give 0x80 + 116 =
 // 0xF4. The type must stay below 128, or the sum would spill into the marker. It also sets the
@@ -60,7 +98,9 @@
 
 ProducerFec::ProducerFec(ForwardErrorCorrection* fec) : fec_(fec) {}
 
-ProducerFec::~ProducerFec() { DeletePackets(); }
+// Frees the group's packets instead of recycling them: the producer may be destroyed on another
+// thread, or after this thread's spare list.
+ProducerFec::~ProducerFec() = default;
 
 std::unique_ptr<RedPacket> ProducerFec::BuildRedPacket(const uint8_t* data_buffer,
                                                        uint16_t payload_length,
@@ -107,10 +147,7 @@
   // below as the end of its frame.
   if (media_packets_fec_.size() < static_cast<size_t>(ForwardErrorCorrection::kMaxMediaPackets) &&
       length <= kIpPacketSize) {
-    auto packet = std::make_unique<ForwardErrorCorrection::Packet>();
-    packet->length = static_cast<uint16_t>(length);
-    std::memcpy(packet->data, data_buffer, length);
-    media_packets_fec_.push_back(std::move(packet));
+    AppendPacket(&media_packets_fec_, data_buffer, length);
   }
   if (marker_bit) {
     ++num_frames_;
@@ -191,7 +228,7 @@
 }
 
 void ProducerFec::DeletePackets() {
-  media_packets_fec_.clear();
+  RecyclePackets(&media_packets_fec_);
   assert(media_packets_fec_.empty());
 }
 
